The rich edit box lets a selection start or end between the two UTF-16 units of one character, such as an emoji. Replacing or deleting that selection then leaves half a character in the message, and a caret standing there lets typed text split it.

The box's selection should only ever cover whole characters, both when it is set through Select and when the text changes underneath it. A range that touches part of a surrogate pair should take in the whole pair, and a caret should never rest inside one. Selections over other text should behave as they do now.

The box stores its selection as selection_start_ and selection_length_, both counted in UTF-16 units. Today the only rule for them is numeric: start is limited to the text length n, and length is limited to n - start. Select applies this rule to what a caller passes, and OnDocumentChanged applies it to the stored values after the text changes. Neither looks at the text itself, so an index between a high and a low surrogate is accepted like any other.

That matters because the selection is exactly what gets replaced. Place hands start and length to document_->Replace, so a boundary inside a surrogate pair becomes a cut inside that pair. What remains is an unpaired surrogate, which the platform's String turns into U+FFFD when it is converted to UTF-8. For a message editor, that means a broken character in text the user is about to send.

Take the text "a😀b", which has four units: a, 0xD83D, 0xDE00 and b. Select(2, 1) currently computes n as 4, keeps start at 2 and length at 1, and so selects only 0xDE00. Deleting that selection leaves a, 0xD83D and b. With the new rule, index 2 is recognised as inside the pair, start moves back to 1, the end stays at 3, and the selection becomes start 1 with length 2. The deletion then leaves "ab".

The same gap exists when the program rewrites the text. Suppose "abc" has the selection at 1 with length 1, and the text becomes "a😀", which is three units long. The present limits change nothing, because 1 and 1 still fit, yet the selection now covers only the high surrogate. Under the new rule it grows to length 2, and since the stored values differ, SelectionChanged is raised after TextChanged, as already happens when shortening the text moves the selection.

I want one function to decide what a valid selection is, because the length limits are already written out twice and a third, partial version sits at the end of Place. FitSelection takes the text, the wanted start and length, and returns the adjusted pair of values. It keeps the existing order: start is limited first, then length against n - start. Only after that does it form an end index, so a length such as the largest std::int32_t still cannot overflow the addition.

I considered repairing the range only at the moment of replacement, inside Place. That would protect the document, but SelectionStart and SelectionLength would keep reporting a range different from the one about to be replaced, and an editor that draws the selection would highlight something else. Fixing the stored selection keeps what is shown, what is read back and what is replaced in agreement. Rejecting such indexes with InvalidArgumentException would be worse still, since callers may pass them in good faith.

For a non-empty range, I widen both ends outward. Shrinking could turn a request for one unit into an empty selection, and a delete built on it would then do nothing. Widening also gives a good result for a caller that selects the single unit before the caret in order to erase it: the whole emoji goes. The cost is that a range shortened by one unit into a pair grows back to the same range, so keyboard code that shrinks a selection has to step over the pair. The window's editor probably does that, but it still has to be checked.

An empty selection needs a different rule, because a caret has to stay a caret. It can go to either side of the pair, and a fixed choice has an awkward effect. If it always went to the front, a caller stepping right by one unit would land on the same index forever; if it always went to the back, stepping left would get stuck. So Select compares the requested start with the current selection_start_ and lets the caret continue the way it was heading.

In "a😀b", with the caret at 1, Select(2, 0) today puts it at 2, inside the pair. With the new rule it goes to 3, because 2 is greater than 1. With the caret at 3, the same call goes to 1. This does mean that repeating Select(2, 0) can give a different answer from the first call, which I accept: the index names no real caret position, and the direction is the only useful hint about what was meant.

After a document change there is no direction to consult, so I use the far side of the pair. The most natural way to get there is typing that arrives one surrogate at a time: a high half placed in front of a lone low half joins it into a character, and the caret belongs after what was typed. Typing a high half and then its low half in order also keeps working, because an unpaired surrogate is not a pair and an index next to it is left alone.

Place already adjusts selection_start_ once more after Replace, since a TextChanged handler may have changed the text meanwhile. I fit both values there rather than only the start, so the final state goes through the same rule as everywhere else. The order of events stays as it is: the caret is set before Replace, and SelectionChanged follows at the end.

Text without surrogate pairs sees no difference. The placeholder for a picture is U+FFFC, which lies outside the surrogate ranges, so selecting and replacing pictures gives the same indexes as before. Select still throws for a negative start or length, and still returns without an event when the fitted selection equals the current one. Since the fitting comes before that comparison, asking for half of an already selected emoji raises nothing. Combining marks and joined emoji sequences stay separate characters, as the aim is well-formed UTF-16, not full grapheme segmentation.

Tests should pin down Select(2, 1) on "a😀b" giving 1 and 2, and a following ReplaceSelection with an empty string giving "ab". They should also cover the caret from both directions, a range whose end alone falls inside a pair, and a huge length, which must still stop at the text end. A text change under a fixed selection deserves its own case, checking the widened length and the SelectionChanged event. A picture beside an emoji would confirm that U+FFFC is not mistaken for half of a pair.

@@ -4,14 +4,63 @@
  * back through OnDocumentChanged, which pulls the selection inside the new text and raises
  * TextChanged. ReplaceSelection and InsertImage share Place, which moves the caret before it
  * replaces, while TypeText appends at the end whatever the selection is. Between edits start +
- * length stays within the text length, which SelectedText relies on.
+ * length stays within the text length, which SelectedText relies on, and neither end stands inside
+ * a surrogate pair, so replacing the selection does not leave half a character behind.
+ * FitSelection holds both rules.
  */
 #include "platform/xaml/controls/rich_edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform::xaml::controls {
+
+namespace {
+
+// A selection in UTF-16 units; with length 0 it is the caret.
+struct SelectionRange {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The side of a surrogate pair that a caret takes when its index falls inside the pair.
+enum class CaretSide { Before, After };
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `index` stands between the two units of one character. An unpaired surrogate is no pair,
+// so the indexes on both sides of it are ordinary ones.
+bool InsidePair(std::u16string_view text, std::int32_t index) {
+  if (index <= 0 || static_cast<std::size_t>(index) >= text.size()) return false;
+  const auto i = static_cast<std::size_t>(index);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The selection nearest to the wanted one that lies inside `text` and covers whole characters.
+// Start and length must not be negative.
+SelectionRange FitSelection(std::u16string_view text, std::int32_t start, std::int32_t length, CaretSide side) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  // Start is bounded first because the room for length depends on it: a selection of 3 at 4 in a
+  // text cut to 5 units becomes 1 at 4.
+  start = std::min(start, n);
+  // Length is bounded before it is added, which keeps a huge length from overflowing.
+  auto end = start + std::min(length, n - start);
+  if (start == end) {
+    // A caret stays a caret: it steps to one side instead of selecting the pair.
+    if (InsidePair(text, start)) start += side == CaretSide::After ? 1 : -1;
+    return {start, 0};
+  }
+  // A range grows to take in each pair that it touches.
+  if (InsidePair(text, start)) --start;
+  if (InsidePair(text, end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 XAML_DEFINE_DP(RichEditBox, IsReadOnly, u"Boolean", box(false))
 XAML_DEFINE_DP(RichEditBox, AcceptsReturn, u"Boolean", box(true))
@@ -29,29 +78,27 @@
 }
 
 void RichEditBox::OnDocumentChanged() {
-  // The selection stays inside the new text.
-  const auto n = static_cast<std::int32_t>(document_->Text().Length());
-  const auto start = std::min(selection_start_, n);
-  // Start is bounded first because the room for length depends on it: a selection of 3 at 4 in a
-  // text cut to 5 units becomes 1 at 4.
-  const auto length = std::min(selection_length_, n - start);
-  const bool moved = start != selection_start_ || length != selection_length_;
-  selection_start_ = start;
-  selection_length_ = length;
+  // The selection stays inside the new text and on whole characters. A typed high surrogate can
+  // join a low one behind the caret; the caret then belongs after the character.
+  const auto fit = FitSelection(document_->Text().View(), selection_start_, selection_length_, CaretSide::After);
+  const bool moved = fit.start != selection_start_ || fit.length != selection_length_;
+  selection_start_ = fit.start;
+  selection_length_ = fit.length;
   TextChanged.invoke(Ref<Object>(this), make<RoutedEventArgs>());
   if (moved) SelectionChanged.invoke(Ref<Object>(this), make<RoutedEventArgs>());
 }
 
+// The selection that results can differ from the one asked for: it is cut at the end of the text,
+// and an end inside a surrogate pair moves to the edge of the pair.
 void RichEditBox::Select(std::int32_t start, std::int32_t length) {
   if (start < 0 || length < 0) throw InvalidArgumentException();
-  const auto n = static_cast<std::int32_t>(document_->Text().Length());
-  start = std::min(start, n);
-  // Comparing with n - start instead of adding start and length keeps a huge length from
-  // overflowing.
-  length = std::min(length, n - start);
-  if (start == selection_start_ && length == selection_length_) return;
-  selection_start_ = start;
-  selection_length_ = length;
+  // A caret sent into a pair goes on in the direction it was moving, so that a caller stepping by
+  // one unit gets past the pair both ways.
+  const auto side = start > selection_start_ ? CaretSide::After : CaretSide::Before;
+  const auto fit = FitSelection(document_->Text().View(), start, length, side);
+  if (fit.start == selection_start_ && fit.length == selection_length_) return;
+  selection_start_ = fit.start;
+  selection_length_ = fit.length;
   SelectionChanged.invoke(Ref<Object>(this), make<RoutedEventArgs>());
 }
 
@@ -102,8 +149,11 @@
   selection_start_ = caret;
   selection_length_ = 0;
   document_->Replace(start, length, std::move(with));
-  // A TextChanged handler may have changed the text during Replace, so the caret is bounded again.
-  selection_start_ = std::min(selection_start_, static_cast<std::int32_t>(document_->Text().Length()));
+  // A TextChanged handler may have changed the text or the selection during Replace, so both ends
+  // are fitted again.
+  const auto fit = FitSelection(document_->Text().View(), selection_start_, selection_length_, CaretSide::After);
+  selection_start_ = fit.start;
+  selection_length_ = fit.length;
   SelectionChanged.invoke(Ref<Object>(this), make<RoutedEventArgs>());
 }
 
